The `closing` test claims that a click on the mask leaves the font dialog open, but its click goes to the overlay host itself and not to the mask lying over the page. The check would therefore hold even if the mask did dismiss the dialog. The test should really click the mask, and show that such a click can close a dialog, so that a regression is noticed.

The `closing` test opens the font dialog, calls `QTest::mouseClick` with `host.get()` and the point (5, 5), and expects `dialogCount()` to be 1. The trouble is the receiver. For a widget, QTest delivers the event to exactly the widget it is given, and an unhandled mouse event then travels up to the parents, never down to a child under the point. `OverlayHost` declares handlers for resizing and keys but none for the mouse, so the mask is most likely a child widget that never receives this click.

This makes the check empty. Suppose the dialog were shown with `clickMaskDismiss` true, which is the default in `DialogOptions`. Today the click at (5, 5) ends at the host, the count stays at 1 and the test passes, although a real user would see the dialog vanish. When the click is delivered to the topmost widget at that point, the same mistake brings the count to 0 and the comparison with 1 fails.

I put the delivery into a small helper, `clickMask`, which asks the host for `childAt` the corner point and clicks that widget, with the point mapped into its coordinates. `childAt` skips hidden widgets and those transparent to the mouse, so it finds what a user's click would hit. If the mask is built from nested widgets, the event still travels up from the innermost one. The helper returns false when there is no child at the point or when the child is the page from `host->content()`, because then no mask covers the page and the click would again prove nothing. Looking the mask up by class or object name would tie the test to the overlay's internals, which `childAt` avoids.

An expectation that nothing happens is only convincing next to a case where the same click does something. I therefore first show a plain 100 by 50 widget through `showDialog` with the default options, whose documented behaviour is that a click released on the mask closes the dialog. In the 800 by 600 test window the centred widget is far from (5, 5), so the click lands on the mask and the count goes from 1 to 0. The font dialog then gets the identical click and has to stay at 1. If the overlay's structure ever changes so that the helper misses the mask, the first half fails instead of the second half passing silently.

Timing needs some care. `childAt` ignores widgets that are not shown yet, so both halves wait until their content is visible before clicking. The plain dialog's closing is awaited with `QTRY_COMPARE`, while for the font dialog I let the event loop run for 20 ms before comparing, so that a dismissal that is only queued would also be caught. The plain widget must not be touched after its dialog closes, since the overlay owns it. That the font dialog really ignores mask clicks is what the test's own comment states, and I rely on it. The checks on the close cross and on `changes` stay as they are.

@@ -61,6 +61,17 @@
     }
     QStringList fontFolder() {
         return QDir(FileUtil::rootPath() + QStringLiteral("/quill_fonts")).entryList(QDir::Files);
+    }
+    // Clicks near the window's corner, outside any card, on the widget that is on top there: QTest
+    // hands an event to the widget it is given, never to a child under the point. False when no
+    // mask covers the page there.
+    bool clickMask() {
+        const QPoint corner(5, 5);
+        QWidget* top = host->childAt(corner);
+        if (!top || top == host->content())
+            return false;
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(host.get(), corner));
+        return true;
     }
 
 private Q_SLOTS:
@@ -254,8 +265,21 @@
 
     // A click on the mask leaves it open; the close cross closes it.
     void closing() {
-        DialogCard* card = open();
-        QTest::mouseClick(host.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The same click closes a dialog shown with the overlay's default options, so it does
+        // reach the mask.
+        auto* plain = new QWidget;
+        plain->setFixedSize(100, 50);
+        host->showDialog(plain);
+        QCOMPARE(host->dialogCount(), 1);
+        QTRY_VERIFY(plain->isVisible());
+        QVERIFY(clickMask());
+        QTRY_COMPARE(host->dialogCount(), 0);
+
+        DialogCard* card = open();
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        QVERIFY(clickMask());
+        QTest::qWait(20);
         QCOMPARE(host->dialogCount(), 1);
         tap(card->closeCross());
         QTRY_COMPARE(host->dialogCount(), 0);
